The ImpExp registry tests cover adding records, ordering routines and unloading a library, but never call Save or Restore. A registry that came back reordered, incomplete or with leftovers would therefore pass unnoticed. We want tests showing that Restore brings back the records as they stood at Save: the same kinds in the same order with the same imports and exports, records without routines included. They should cover unloading a library in between and additions made since Save. They should also show that a saved list stays unchanged and can be restored more than once.

The registry has two ways to lose entries and one way to get them back. FindOrAdd and RemoveLibrary are exercised by these tests, and the opening comment describes exactly that much. Save and Restore are also public members of TImpExp, and nothing here touches them. The header describes Save as giving every record as it is now, to be put back by Restore, which is a precise promise that a test can hold the class to.

The gap matters because of what a faulty Restore would do. Records keep registration order, and that is the order the import/export dialog shows. If Restore lost an empty record, swapped two kinds or appended to what is already there, the user would see a changed list or a routine offered twice. No present check would fail, because no present check looks at the registry after a Restore.

The most telling situation is the unloading test. It files a record for Sample, one for Real and one for String, and then calls RemoveLibrary for Stats. Today the test stops once only String remains, with the exports before and after. That is a good starting point for Restore, because the removal has deleted two whole records and also closed a gap inside the third. Putting the saved list back must repair both kinds of loss.

For that I want one comparison of the whole registry rather than a row of separate ones. RecordKinds compares only the kinds, while Imports and Exports work on a single record. A small value type that holds a record's kind and both routine lists, with a defaulted operator==, lets a test take the contents before a change and compare them afterwards. KindsFixture.h already defaults operator== as a friend in TLine, so the style and the language version fit.

I could add an equality operator to TImpExpRec instead, but that would change the engine's header only to serve a test. I could also compare the registry with the list that Save returned, but then an omission in Save would be hidden, since both sides would lack the same record. Reading the registry through GetRecord before the change gives an independent expectation, so the whole-registry checks use that.

With the unloading example, the present lines end at the kinds {String} and the exports {before, after}. Under the new lines, Restore follows and the contents must equal those from before the removal: Sample with ReadSample and WriteSample, Real with ReadReal, and String with Before, Mine and After in that order. I then remove Stats a second time and expect only String again, which shows that restored records still respond to RemoveLibrary like the first ones.

Records without routines need their own check. In the identity test, none of the four records has an import or an export, yet Save promises every record. RemoveLibrary deletes records left without routines, so it would be an easy slip for Restore to treat empty ones the same way. I empty the registry by restoring an empty list, check that Count is 0, and then expect the same four kinds in their old order. The two record kinds of equal structure must still be separate, so Find for the second one has to give the record at index 3.

The saved list must also be a real copy. TImpExpRec keeps its routines in vectors held by value, so a list saved before ReadVecCSV is added should keep only ReadVector as its import. In the routine-order test I save at that moment, let the existing checks run on the fuller record, and then look at the saved record and at the registry after Restore. Both must show the single import, and the restored record must still have WriteVector as its export.

Additions made after Save are the opposite case to removal. If Real has ReadReal when the list is saved, and afterwards Real gains an export and String gains a record, Restore should leave Real alone with its one import. I read the header's wording as a snapshot that replaces the current state, which is the only reading that makes sense for an ordered registry. A Restore that merely appended would give the kinds Real, String, Real, and the new check would catch it. Adding String afterwards must then place it second.

Restoring the same list twice is worth pinning down because Restore takes its argument by const reference, so a caller may keep the list. The danger would be that the registry and the list end up sharing state. After a first Restore, I add an export to the Integer record, check that the saved record still has no exports, and restore again. The contents must equal those from the time of the Save.

One hazard is in the tests themselves. The registry owns its records through unique_ptr, so Restore probably replaces the record objects, and references such as vectors and strings may then dangle. After every Restore the tests therefore reach records through GetRecord, Find or FindOrAdd and leave the earlier references alone. I do not assert that addresses change, since the header promises nothing either way.

None of the existing checks changes or goes away. The opening comment gains a sentence on Save and Restore, because it outlines what the file checks and would otherwise be incomplete. The routines used in the new cases come from the fixture's Routine helper, so they outlive the saved lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that records, for each kind, the routines that import and export its values.
  * FindOrAdd gives the record of a kind, routines are added to that record, and RemoveLibrary later
- * clears out what a library brought in. The fixture makes its registry the global ImpExp for the
- * length of a test and owns the routines, since the records hold plain pointers to them.
+ * clears out what a library brought in. Save copies every record as it stands, and Restore puts
+ * such a copy back. The fixture makes its registry the global ImpExp for the length of a test and
+ * owns the routines, since the records hold plain pointers to them.
  */
 #include "engine/data/ImpExp.h"
 
@@ -40,6 +41,22 @@
     return routines;
   }
 
+  // What one record holds, as a value that can be compared after the record itself has gone.
+  struct TContents {
+    TKind* Kind;
+    std::vector<TFunc*> Imports;
+    std::vector<TFunc*> Exports;
+    friend bool operator==(const TContents&, const TContents&) = default;
+  };
+  std::vector<TContents> Contents() const {
+    std::vector<TContents> contents;
+    for (int i = 0; i < registry.Count(); ++i) {
+      const TImpExpRec& record = registry.GetRecord(i);
+      contents.push_back({record.Kind(), Imports(record), Exports(record)});
+    }
+    return contents;
+  }
+
   TImpExp registry;
   TLib Stats{"Stats", false};
 
@@ -67,6 +84,14 @@
   // Four records have the indices 0 to 3; both neighbours of that range throw.
   EXPECT_THROW(registry.GetRecord(4), EAssertionFailed);
   EXPECT_THROW(registry.GetRecord(-1), EAssertionFailed);
+
+  // None of the four has a routine, yet all come back, the two of one structure still apart.
+  const std::vector<TImpExpRec> saved = registry.Save();
+  registry.Restore({});
+  EXPECT_EQ(registry.Count(), 0);
+  registry.Restore(saved);
+  EXPECT_EQ(RecordKinds(), (std::vector<TKind*>{anything, Integer(), one.get(), two.get()}));
+  EXPECT_EQ(registry.Find(two.get()), &registry.GetRecord(3));
 }
 
 TEST_F(ImpExpTest, RoutinesKeepTheirOrderOfRegistration) {
@@ -76,11 +101,20 @@
   TFunc* writeVector = Routine("WriteVector", Vector(), &System);
   vectors.AddImport(readVector);
   vectors.AddExport(writeVector);
+  const std::vector<TImpExpRec> saved = registry.Save();
   vectors.AddImport(readVecCsv);
   EXPECT_EQ(Imports(vectors), (std::vector<TFunc*>{readVector, readVecCsv}));
   EXPECT_EQ(Exports(vectors), std::vector<TFunc*>{writeVector});
   EXPECT_THROW(vectors.GetExport(1), EAssertionFailed);
   EXPECT_THROW(vectors.GetImport(-1), EAssertionFailed);
+
+  // The list was saved before ReadVecCSV was added and does not follow the registry.
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(Imports(saved[0]), std::vector<TFunc*>{readVector});
+  // Restore may replace the record objects, so vectors is not used after it.
+  registry.Restore(saved);
+  EXPECT_EQ(Imports(registry.GetRecord(0)), std::vector<TFunc*>{readVector});
+  EXPECT_EQ(Exports(registry.GetRecord(0)), std::vector<TFunc*>{writeVector});
 }
 
 TEST_F(ImpExpTest, UnloadingALibraryRemovesItsTypesAndRoutines) {
@@ -99,10 +133,46 @@
   strings.AddExport(Routine("Mine", String(), &Stats));
   strings.AddExport(after);
 
+  const std::vector<TImpExpRec> saved = registry.Save();
+  const std::vector<TContents> whole = Contents();
   registry.RemoveLibrary(&Stats);
   EXPECT_EQ(RecordKinds(), std::vector<TKind*>{String()})
       << "the record of Stats' own type goes whole; Real's goes with its only routine";
   EXPECT_EQ(Exports(strings), (std::vector<TFunc*>{before, after}));
+
+  registry.Restore(saved);
+  EXPECT_EQ(Contents(), whole) << "deleted records and removed routines return to their places";
+  registry.RemoveLibrary(&Stats);
+  EXPECT_EQ(RecordKinds(), std::vector<TKind*>{String()});
+}
+
+TEST_F(ImpExpTest, RestoreDropsWhatWasAddedSinceSave) {
+  TFunc* readReal = Routine("ReadReal", Real(), &User);
+  registry.FindOrAdd(Real()).AddImport(readReal);
+  const std::vector<TImpExpRec> saved = registry.Save();
+  registry.FindOrAdd(Real()).AddExport(Routine("WriteReal", Real(), &User));
+  registry.FindOrAdd(String()).AddImport(Routine("ReadString", String(), &User));
+
+  registry.Restore(saved);
+  EXPECT_EQ(RecordKinds(), std::vector<TKind*>{Real()});
+  EXPECT_EQ(registry.Find(String()), nullptr);
+  EXPECT_EQ(Imports(registry.GetRecord(0)), std::vector<TFunc*>{readReal});
+  EXPECT_EQ(registry.GetRecord(0).ExportCount(), 0);
+  registry.FindOrAdd(String());
+  EXPECT_EQ(RecordKinds(), (std::vector<TKind*>{Real(), String()}));
+}
+
+TEST_F(ImpExpTest, ASavedListCanBeRestoredAgain) {
+  registry.FindOrAdd(Integer()).AddImport(Routine("ReadInteger", Integer(), &User));
+  const std::vector<TImpExpRec> saved = registry.Save();
+  const std::vector<TContents> whole = Contents();
+  registry.Restore(saved);
+  // The restored record is the registry's own, so adding to it leaves the saved one alone.
+  registry.FindOrAdd(Integer()).AddExport(Routine("WriteInteger", Integer(), &User));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].ExportCount(), 0);
+  registry.Restore(saved);
+  EXPECT_EQ(Contents(), whole);
 }
 
 }  // namespace
